When a move's target has no body, the proximity checks treat it as standing at fine position 0, 0, so a part or body near the map corner counts as reaching it. A missing record should never count as near, and its distance should exceed any real one.

Near8 and FineDistance both read their positions through SpriteField, and SpriteField gives 0 for an index that is not a record. BodyOfTask returns kNoSprite when a task has no target, and the flying parts and the lunges pass its result straight into these two functions. A missing body therefore becomes a body at 0, 0. That is a legitimate fine position, so nothing in the result tells the caller that the comparison was meaningless.

Take a part at fine position 5, 3 and a body of kNoSprite. Near8 compares 5 and 3 with the limit of 8 and returns true today; with the check in front it returns false. For a record at 6, 4 and a missing one, FineDistance gives 10 today, which passes the lunges' test for less than 16. Afterwards it gives 2^34, which fails that test. If both indices are kNoSprite, the present code reports near and a distance of 0, which is just as wrong, so the check covers either argument.

I put the answer in these two functions rather than in their callers, because the false position arises here and a caller that forgets a guard would bring it back. For Near8, false is the natural answer. FineDistance returns a number, and a negative marker such as -1 would satisfy a "less than 16" comparison, so the value has to be large. Two 32-bit positions differ by less than 2^32 on each axis, so a real sum stays below 2^33 and 2^34 cannot be confused with one. I prefer it to the 64-bit maximum because a caller can still add to it without overflow.

For two existing records the arithmetic is untouched, including the strict limit in Near8 and the widening in FineDistance. Callers probably cope with a "not near" answer already, since that is what a missing target gives today anywhere away from the corner. A test should place a record at 5, 3, pass kNoSprite on either side, and expect false from Near8 and a distance above 2^33 from FineDistance. It should also keep a pair of real records near 0, 0 that still count as near.

@@ -26,6 +26,15 @@
 constexpr double kPiPrime = 3.1415926535;
 constexpr int32_t kSpark = 58;
 constexpr int32_t kMoveCodes = 4;
+// What FineDistance gives when a record is missing. Two 32-bit positions differ by less than 2^32
+// on each axis, so no real distance reaches it, and a caller can still add to it safely.
+constexpr int64_t kOutOfReach = int64_t{1} << 34;
+
+// The fields of kNoSprite read 0, and 0, 0 is a real fine position, so the distance tests ask
+// first whether there are two records to compare.
+bool BothExist(int32_t a, int32_t b) {
+  return a != kNoSprite && b != kNoSprite;
+}
 
 }  // namespace
 
@@ -83,12 +92,16 @@
 }
 
 bool Near8(int32_t part, int32_t body) {
+  // Nothing is near a missing body, not even a part at the map's corner.
+  if (!BothExist(part, body)) return false;
   // The limit is strict: a difference of 7 counts as near, 8 does not.
   return std::abs(SpriteField(part, F::kFineX) - SpriteField(body, F::kFineX)) < 8 &&
          std::abs(SpriteField(part, F::kFineY) - SpriteField(body, F::kFineY)) < 8;
 }
 
 int64_t FineDistance(int32_t a, int32_t b) {
+  // Callers test for a small distance, so a missing record has to give a large one.
+  if (!BothExist(a, b)) return kOutOfReach;
   // Widening to 64 bits before subtracting keeps the difference from overflowing.
   return std::llabs(int64_t{SpriteField(a, F::kFineX)} - SpriteField(b, F::kFineX)) +
          std::llabs(int64_t{SpriteField(a, F::kFineY)} - SpriteField(b, F::kFineY));
